When a stream copy, size query, resize or file open fails, the calling thread's pending error should say why. Today a copy that stops short, a resize the base stream refuses, or a failed cut can return -1 or false with no error, or with one left from earlier work. The rewind after a failure can also lose the reason. Make these failures leave an error, keeping the lower call's own error where there is one. Copy and handle resize should start from a clean pending error. GetSize should also fail when it cannot restore the position.

The contract at the top of this code says that failures go to the calling thread's pending error and come back as -1 or false. Several paths honour only the second half. In CopyFrom, a read that gives nothing and a write that comes up short both do a bare return -1. If the source or the target did not report anything itself, the caller has a failed copy and no reason for it.

The stale case is worse than the empty one. CopyFrom clears the pending error only after a full copy, so an error from unrelated earlier work is still there when a short write ends the copy. A caller that then reads the pending error blames the wrong thing. The cut in CHandleStream::SetSize has the same flaw: it throws whatever code is pending after file_set_current_end fails, without first making sure that the code belongs to the cut.

Take a copy of 8 bytes from a source that gives 5 bytes and then returns 0 without reporting. Today CopyFrom returns -1 and the pending error is whatever it was before the call. With the new behaviour it still returns -1, but the pending error is KALVO_ERR_EOF with the text "Stream copy: read stopped after 5 of 8 bytes". If instead the source gives all 8 bytes and Write accepts only 3, the error is KALVO_ERR_WRITE with "Stream copy: write stopped after 3 of 8 bytes".

The base library already has the right tool for this. ThrowPendingOr throws the pending error when there is one and the caller's own error otherwise, and the KALVO_THROW_PENDING_OR macro supplies the line number. CopyFrom and CHandleStream::SetSize already end in KALVO_CATCH_ALL, so throwing inside their try blocks leads to the same -1 or false as before. I prefer this to always writing my own error, because the lower call's error is nearer to the cause and callers may already test its code.

That choice only works if a pending code really comes from the current operation. I therefore clear the pending error at the start of CopyFrom, and in CHandleStream::SetSize just before the cut. OpenOrThrow already does this before file_open, so the pattern is not new here. The visible consequence is that a successful resize no longer carries an older error through the call. A successful copy already clears the error at its end, so nothing changes there on success.

For a failed read I distinguish two results. A result of 0 with no error means that the source has ended, so KALVO_ERR_EOF fits. A negative result with no error is a failed read of unknown cause, and calling that an end of file would be a guess, so it gets KALVO_ERR_FAILED. For a write, a result of -1 must not enter the byte count, so I clamp it to 0 before I add it to the bytes already copied.

A count of zero means the whole source, and CopyFrom then asks the source for its size. A negative size is currently another bare return -1. It becomes a pending-or throw too, so a foreign stream that fails its size query silently still yields an explanation, while one that explains itself keeps its own error.

GetSize and the base SetSize are different because they have no try block, and their callers expect a return value rather than an exception. Throwing from them would break callers such as the log code, which passes log_->GetSize() straight to Seek. So I want a small file-local helper that reports an error only when none is pending. It does not clear anything first, because a size query is a light call and wiping a caller's pending error on success would be a surprise. An error that is already pending therefore stays in place when one of these two calls fails.

GetSize has a second problem. When Seek(0, 2) fails, it goes on to call Seek(position, 0) before returning -1. That second seek is a full stream operation and may clear or replace the error of the first. PendingErrorKeeper exists for clean-up of this kind, so I hold the error in one while the position is put back. I create the keeper only on the failure path, because on success it would bring back an older error for no reason.

GetSize also ignores the result of that last seek. If it fails, the function returns a plausible size while the stream is probably left at its end, although the comment promises an unchanged position. For a stream of 8 bytes at position 3, today's result is 8 even when position 3 could not be restored, and the next read would probably find nothing. Returning -1 with an error is the honest answer. When all three seeks succeed, the result is still 8 and the position is still 3.

CHandleStream::SetSize always rewinds with file_seek after its catch, which raises the same clean-up problem. SetSize(-5) is the easy example: the seek fails, KALVO_ERR_WRITE with "Stream Size less than Seek" is reported, and then the rewind runs over it. I keep the error across the rewind when the result is false and leave the rewind unguarded when it is true. The end-of-file flag is still cleared in both cases, since the handle is moved back either way.

The open path needs only a small step. When file_open returns an invalid handle without a code, the handle is passed on and the CHandleStream constructor throws KALVO_ERR_INVALID_ARG with a text about a bad file handle. That text does not say which file was meant. Throwing from OpenOrThrow with the same code and the file name keeps the type and code of the exception and improves its message. The name may be null, so the text has to allow for that.

I considered reporting inside CHandleStream::Write as well, but a short count returned to a direct caller is not necessarily a failure, because that caller may go on with the rest. CopyFrom is where a short write is defined as a failure, so that is where the error belongs. GetPosition and SetPosition also stay as they are: they hand back what Seek returns, and file_seek is documented to report its own failures.

Tests should use a small stream class derived from CKalvoStreamImpl whose Read, Write and Seek can be told to fail silently. They should check the code and text for a source that ends early, for a short write, and for a stale error set before the copy. A source that reports its own error must keep that error's code. For GetSize, the cases are a failed seek to the end followed by a seek that clears the error, and a failed return to the saved position. For the handle stream, SetSize(-5) should leave KALVO_ERR_WRITE pending, and SetSize(4) should still return true with the position at 0.

@@ -4,7 +4,8 @@
  * buffer of at most kCopyPiece bytes. CHandleStream maps Read, Write and Seek onto the file_*
  * calls and tracks end of file. CFileStream opens its handle itself and closes it when destroyed.
  * Failures at these boundaries go to the calling thread's pending error and come back as -1 or
- * false.
+ * false. When the call below a failed copy, size query, resize or open left no error, one is made
+ * here, and going back to a position after such a failure does not lose the error.
  */
 #include "kalvo_base_streams.h"
 
@@ -12,37 +13,75 @@
 #include "res_keeper.h"
 
 #include <algorithm>
+#include <string>
 
 namespace KalvoBased {
 
 static const char* const kSource = "..\\dependency\\KalvoBased\\kalvo_base_streams";
 
+namespace {
+
+// Leaves an error for a failure that the calls below did not explain. An error that is already
+// pending is kept, because it is taken to be nearer to the cause.
+void ReportIfNonePending(int32_t code, const std::string& message, int32_t line)
+{
+    IKalvoExceptionService* pending = GetKalvoException();
+    if (pending->GetCode() == 0)
+        pending->Report(code, message.c_str(), line, kSource);
+}
+
+// The progress part of a copy's error text, such as "5 of 8 bytes".
+std::string ByteProgress(int64_t done, int64_t total)
+{
+    return int_to_string(done) + " of " + int_to_string(total) + " bytes";
+}
+
+} // namespace
+
 int64_t CKalvoStreamImpl::GetPosition() { return Seek(0, 1); }
 
 int64_t CKalvoStreamImpl::SetPosition(int64_t position) { return Seek(position, 0); }
 
 // The size is learned by seeking to the end and then back to the saved position, so the position
-// is unchanged. The result is -1 when the current position cannot be read.
+// is unchanged. The result is -1, with an error pending, when the current position cannot be read,
+// the end cannot be reached or the position cannot be restored.
 int64_t CKalvoStreamImpl::GetSize()
 {
     int64_t position = Seek(0, 1);
-    if (position == -1)
+    if (position == -1) {
+        ReportIfNonePending(KALVO_ERR_FAILED, "Stream size: the position cannot be read", __LINE__);
         return -1;
+    }
     int64_t size = Seek(0, 2);
-    Seek(position, 0);
+    if (size == -1) {
+        ReportIfNonePending(KALVO_ERR_FAILED, "Stream size: the end cannot be reached", __LINE__);
+        // Going back is a seek of its own, which may clear or replace the error of the first one.
+        PendingErrorKeeper kept;
+        Seek(position, 0);
+        return -1;
+    }
+    if (Seek(position, 0) == -1) {
+        ReportIfNonePending(KALVO_ERR_FAILED, "Stream size: the position cannot be restored", __LINE__);
+        return -1;
+    }
     return size;
 }
 
-// The base stream cannot resize: it rewinds and reports false.
-bool CKalvoStreamImpl::SetSize(int64_t)
+// The base stream cannot resize: it rewinds, leaves an error and returns false.
+bool CKalvoStreamImpl::SetSize(int64_t size)
 {
     SetPosition(0);
+    ReportIfNonePending(KALVO_ERR_FAILED, "Stream size cannot be changed to " + int_to_string(size),
+                        __LINE__);
     return false;
 }
 
 int64_t CKalvoStreamImpl::CopyFrom(IKalvoStream* source, int64_t count)
 {
     try {
+        // An error left by earlier work says nothing about this copy. It is cleared first, so a
+        // code found after a failed call below belongs to the copy.
+        GetKalvoException()->Clear();
         if (count < 0)
             KALVO_THROW(KALVO_ERR_INVALID_ARG, "Count can't be less than zero", kSource);
         if (!source)
@@ -53,7 +92,8 @@
             source->SetPosition(0);
             count = source->GetSize();
             if (count < 0)
-                return -1;
+                KALVO_THROW_PENDING_OR(KALVO_ERR_FAILED,
+                                       "Stream copy: the size of the source cannot be read", kSource);
         }
         // The buffer is the smaller of count and kCopyPiece, so a small copy does not allocate a
         // full piece.
@@ -68,12 +108,21 @@
         while (remaining > 0) {
             uint32_t n = static_cast<uint32_t>(std::min<int64_t>(remaining, piece));
             int got = source->Read(keeper.buffer(), n);
-            // A source that ends before the count is a failed copy, not a full one.
+            // A source that ends before the count is a failed copy, not a full one. The source's
+            // own error is kept; without one, an empty read is the end of the source and a
+            // negative result is a failed read.
             if (got <= 0)
-                return -1;
+                KALVO_THROW_PENDING_OR(got == 0 ? KALVO_ERR_EOF : KALVO_ERR_FAILED,
+                                       "Stream copy: read stopped after " +
+                                           ByteProgress(count - remaining, count),
+                                       kSource);
             // A short write fails the copy, just as a short read does.
-            if (Write(keeper.buffer(), static_cast<uint32_t>(got)) != got)
-                return -1;
+            int put = Write(keeper.buffer(), static_cast<uint32_t>(got));
+            if (put != got)
+                KALVO_THROW_PENDING_OR(KALVO_ERR_WRITE,
+                                       "Stream copy: write stopped after " +
+                                           ByteProgress(count - remaining + std::max(put, 0), count),
+                                       kSource);
             remaining -= got;
         }
         // A full copy clears the pending error, so the caller sees no stale error.
@@ -105,17 +154,22 @@
     try {
         if (Seek(size, 0) == -1)
             KALVO_THROW(KALVO_ERR_WRITE, "Stream Size less than Seek", kSource);
-        // A failed cut with no pending code just returns false. One with a pending code is thrown
-        // and then reported by the catch.
-        if (!file_set_current_end(handle_)) {
-            if (GetKalvoException()->GetCode() != 0)
-                ThrowPendingError();
-        } else {
-            result = true;
-        }
+        // The pending error is cleared first, so a code found after a failed cut belongs to the
+        // cut. A failed cut with no code gets an error of its own; the catch reports either one.
+        GetKalvoException()->Clear();
+        if (!file_set_current_end(handle_))
+            KALVO_THROW_PENDING_OR(KALVO_ERR_WRITE, "Stream size cannot be set to " + int_to_string(size),
+                                   kSource);
+        result = true;
     }
     KALVO_CATCH_ALL(kSource)
-    file_seek(handle_, 0, 0);
+    if (result) {
+        file_seek(handle_, 0, 0);
+    } else {
+        // The rewind may clear or replace the error just reported, so that error is kept.
+        PendingErrorKeeper kept;
+        file_seek(handle_, 0, 0);
+    }
     // Whatever the result, the handle has just been moved back to the start, so the end-of-file
     // flag no longer holds.
     eof_ = false;
@@ -156,12 +210,13 @@
 FileHandle OpenOrThrow(const char* fileName, uint16_t mode)
 {
     // The pending error is cleared first, so a code found after a failed open belongs to this
-    // open. An invalid handle with no code is passed on, and the CHandleStream constructor then
-    // throws KALVO_ERR_INVALID_ARG.
+    // open. An invalid handle with no code throws KALVO_ERR_INVALID_ARG with the file's name.
     GetKalvoException()->Clear();
     FileHandle handle = file_open(fileName, mode);
-    if (handle == INVALID_FILE_HANDLE && GetKalvoException()->GetCode() != 0)
-        ThrowPendingError();
+    if (handle == INVALID_FILE_HANDLE)
+        KALVO_THROW_PENDING_OR(KALVO_ERR_INVALID_ARG,
+                               std::string("File cannot be opened: ") + (fileName ? fileName : "(null)"),
+                               kSource);
     return handle;
 }
 
